Taking a received move and taking back this program's own last move each write the board, the position string, both hands and the move number field by field, in two separate lists that must be kept in step by hand. The first also reads the position string a second time and throws the result away. In the same file, the translated texts name the "shogi" context twice each. Please make the code that stores a move exist once, drop the discarded result, and name the translation context once per text. Positions, hands, move numbers, refusals and displayed texts must stay exactly as they are.

Both takeMove and takeOwnMove begin with parseMoveMsg and end by assigning the same five things: position_.Ban, positionString_, position_.MyHand, position_.OppHand and state().MoveNo. The only real difference between them is how the parsed move is turned before it is stored. That difference is buried in the assignments, because takeOwnMove expresses the turning by crossing the two hands while it stores them. If the move ever gains another field, it has to be added to two lists that look similar but are deliberately not identical.

takeMove has a second awkward spot. It assigns positionString_ and then calls position_.Ban.load on it with the result cast to void and the remark "checked above". The parsed move already carries a board read from the same string, and takeOwnMove relies on exactly that board. For a player the second read is therefore redundant. For a watcher it is needed, because RotatePosition works on the string and the hands but is not given the board, so move->board no longer matches once a turn has happened.

I want to split each function into two steps: first bring the ReceivedMove into the view this window shows, then store it. The storing step is a small function in the anonymous namespace that takes the move, the ShogiPosition, the position string and the move number by reference. The members are private, so the two member functions pass them in. A private member function would read a little more naturally, but it would need a declaration in the class, and this does not justify touching the header.

The watcher's turn becomes a helper that calls RotatePosition and then loads the turned string into the move's own board, returning false if either reports an error. The load now happens before anything in the match has changed, so its result can be honoured instead of discarded. takeMove is expected to change nothing when it returns false, and this order keeps that promise even for a failure that should never occur, since the string has already been parsed once.

For the program's own move, the helper replaces the board with its rotated form, writes the position string from that board and swaps the two hands. After that, MyHand and OppHand can be assigned straight across, just like in the other case. std::swap needs the utility header, which I include explicitly. The parsed move can no longer be const in takeOwnMove, because it is now turned in place.

It is tempting to let both functions share one turning helper, with takeMove testing the move number itself. I decide against that. RotatePosition already owns the rule about which move numbers are turned for a watcher, and it leaves the string untouched when no turn is due, so a string with one-digit items stays as it was received. Repeating the parity test here would create a new duplicate of a rule from the rules library, so takeMove keeps calling RotatePosition in watch mode.

Take an own move that comes back with move number 12, one Fu in the first hand of the message and nothing in the second. Today position_.MyHand takes oppHand, so it is empty, and position_.OppHand takes myHand, so it holds the one Fu; the board is the rotated one and MoveNo becomes 12. With the new lines the swap leaves myHand empty and gives the Fu to oppHand, and the straight assignments then produce the same two hands, the same rotated board and the same 12.

Now take a watched move with number 8. Today RotatePosition turns the string and exchanges the hands, then position_.Ban is loaded from the turned string. In the new version the same call runs, the move's board is loaded from that turned string, and the board is copied into position_.Ban. With number 7 nothing is turned, and the reload gives back the board that was parsed. A player who is not watching skips the turn entirely and gets the parsed board, which is the reading of the same string.

The translated texts have a smaller form of the same problem. Each one is wrapped in QT_TRANSLATE_NOOP with the context "shogi" and then passed to shogiText, which supplies "shogi" again. Calling QCoreApplication::translate directly with the context and the literal does both jobs, because Qt's lupdate recognises that call as well as the marker macro. shogiText then has no remaining use and can go. For MySide equal to "先手", sideText looks up the same source text in the same context before and after, and an unknown side is still returned as it stands. If the project collects its texts with something other than lupdate, that tool still has to be checked.

I keep the literals character for character, including the mixture of ":" and "：" in the two titles, because the source text is the key into the translation catalogue. Making the punctuation uniform would silently lose existing translations. The order of the arguments to arg also stays, so the side still fills %1 and the number %2 in a player's title.

Tests should pin down both paths through their results: the board, the position string, both hands and MoveNo after a player's move, after a watched move with an even and with an odd number, and after an own move taken back. Unequal hands matter there, because two empty hands would hide a missing or doubled swap. A one-digit position string in an unturned move is worth including too, since it must be kept as received. Finally, a malformed message should return false and leave all of those values alone, and the titles and player boxes should read as before.

@@ -1,4 +1,6 @@
 #include "shogimatch.h"
+
+#include <utility>
 
 #include "shogiboardview.h"
 #include "shogirules/movemessage.h"
@@ -9,15 +11,37 @@
 
 namespace {
 
-QString shogiText(const char* source) {
-    return QCoreApplication::translate("shogi", source);
+// The side this program plays (kept as "先手" or "後手") as the player reads it.
+QString sideText(const QString& side) {
+    if (side == u"先手") return QCoreApplication::translate("shogi", "先手");
+    if (side == u"後手") return QCoreApplication::translate("shogi", "後手");
+    return side;
 }
 
-// The side this program plays (kept as "先手" or "後手") as the player reads it.
-QString sideText(const QString& side) {
-    if (side == u"先手") return shogiText(QT_TRANSLATE_NOOP("shogi", "先手"));
-    if (side == u"後手") return shogiText(QT_TRANSLATE_NOOP("shogi", "後手"));
-    return side;
+// Turns a move to the view a watcher has of it, its board included; false
+// when its position cannot be read.
+bool turnForWatcher(ReceivedMove& move) {
+    if (RotatePosition(move.moveNo, move.positionString, move.myHand, move.oppHand)) return false;
+    return !move.board.load(move.positionString);
+}
+
+// Turns a move written for the opponent back to its sender's view: the board
+// rotated, and the hands the other way round (the sender's own hand comes
+// second in the message).
+void turnToSender(ReceivedMove& move) {
+    move.board = move.board.rotated();
+    move.positionString = move.board.positionString();
+    std::swap(move.myHand, move.oppHand);
+}
+
+// Puts a move in place, once it is turned to the view this window shows.
+void storeMove(const ReceivedMove& move, ShogiPosition& position, QString& positionString,
+               qint32& moveNo) {
+    position.Ban = move.board;
+    position.MyHand = move.myHand;
+    position.OppHand = move.oppHand;
+    positionString = move.positionString;
+    moveNo = move.moveNo;
 }
 
 }  // namespace
@@ -52,28 +76,16 @@
     if (!move) return false;
     // A watcher sees the game from the second player's side: the second
     // player's moves arrive in the first player's frame and are turned.
-    if (state().WatchMode &&
-        RotatePosition(move->moveNo, move->positionString, move->myHand, move->oppHand)) {
-        return false;
-    }
-    positionString_ = move->positionString;
-    (void)position_.Ban.load(positionString_);  // checked above
-    position_.MyHand = move->myHand;
-    position_.OppHand = move->oppHand;
-    state().MoveNo = move->moveNo;
+    if (state().WatchMode && !turnForWatcher(*move)) return false;
+    storeMove(*move, position_, positionString_, state().MoveNo);
     return true;
 }
 
 bool ShogiMatch::takeOwnMove(QStringView moveText) {
-    const auto move = parseMoveMsg(moveText);
+    auto move = parseMoveMsg(moveText);
     if (!move) return false;
-    // Written for the opponent: his view turned back, and the hands the
-    // other way round (the sender's own hand comes second).
-    position_.Ban = move->board.rotated();
-    positionString_ = position_.Ban.positionString();
-    position_.MyHand = move->oppHand;
-    position_.OppHand = move->myHand;
-    state().MoveNo = move->moveNo;
+    turnToSender(*move);
+    storeMove(*move, position_, positionString_, state().MoveNo);
     return true;
 }
 
@@ -93,14 +105,14 @@
 QString ShogiMatch::gameTitle() const {
     const QString number = numberText(state().MoveNo);
     if (state().WatchMode)
-        return shogiText(QT_TRANSLATE_NOOP("shogi", "通信将棋:第%1手")).arg(number);
-    return shogiText(QT_TRANSLATE_NOOP("shogi", "通信将棋：あなた=%1:第%2手"))
+        return QCoreApplication::translate("shogi", "通信将棋:第%1手").arg(number);
+    return QCoreApplication::translate("shogi", "通信将棋：あなた=%1:第%2手")
         .arg(sideText(state().MySide), number);
 }
 
 void ShogiMatch::showPlayers(const QString& first, const QString& second) {
-    view().setPlayerBox(0, shogiText(QT_TRANSLATE_NOOP("shogi", "先手：%1")).arg(first));
-    view().setPlayerBox(1, shogiText(QT_TRANSLATE_NOOP("shogi", "後手：%1")).arg(second));
+    view().setPlayerBox(0, QCoreApplication::translate("shogi", "先手：%1").arg(first));
+    view().setPlayerBox(1, QCoreApplication::translate("shogi", "後手：%1").arg(second));
 }
 
 void ShogiMatch::kingCaptured(const MoveOutcome& outcome) {
